Some error replies leave a client with nothing but an English sentence to act on. A body that was never sent looks like a broken one apart from the message, a text that is missing, of the wrong type, blank or too long gets the same reply, a 401 does not tell absent credentials from a refused token, and the waiting time of a 429 is missing from the JSON as a value. Have these replies also carry the cause, and the figures or types that belong to it, as JSON keys. Statuses, error codes, messages and headers must stay as they are.

Every error in these lines goes through send_error, which builds an object with exactly two keys, "error" and "message". The code names a broad class such as "bad_request", and whatever is more specific ends up in the message. A client that wants to mark an input field, show a countdown or decide whether to ask for a new sign-in has to pick an English sentence apart, which ties it to wording that should be free to change.

The clearest case is required_text. It turns a key that get_string cannot read into an empty text, then tests `text.empty() || utf8_length(text) > max_cp` and gives one answer for everything that fails. An absent key, a number where a text belongs, a text of blanks and a text one code point too long are four different mistakes, and the function has the facts to tell them apart, but it drops them before it writes the reply.

Take the comment route, which I know passes "body" as the key and 1000 as max_cp. For `{"body": 5}` the present reply is the code "bad_request" with the message `"body" must be a text of 1 to 1000 characters.` A text of 1203 code points after collapsing gets precisely the same bytes. With the new lines, the first reply also carries reason "wrong_type", key "body", min_length 1, max_length 1000 and found "number". The second carries reason "too_long", the same key and limits, and length 1203.

The length I report has to be the one that was judged. required_text measures the text after collapse_spaces, in code points, so a client that counts its raw input may get a larger number. I therefore compute utf8_length once, use it in the condition and hand that same value to the details. The condition itself keeps its meaning: an empty text or a length above max_cp is refused, and a length equal to max_cp passes.

For the cause I need to know what the body holds under the key, and get_string merges "missing" with "another type". Json::find separates them, since it gives a null pointer only for a missing key here, the body being an object. An explicit null in the body is a value that is present, so it comes out as "wrong_type" with found "null". I prefer that to calling it missing, because it tells the client what it really sent.

In object_body, a failed parse always gives "bad_json" and the parser's text. A client that forgot to send a body at all deserves a different hint from one with a stray comma. I look for any character other than blank, tab, carriage return and line feed, which are the only white space that JSON allows. If there is none the reason is "empty", otherwise it is "syntax". This runs only after the parse has failed, so it cannot refuse anything that is accepted now, and find_first_not_of makes no copy of the body.

The second refusal there concerns valid JSON that is not an object. A body of `[1, 2]` now gets "bad_json" and "The body must be a JSON object." It will get reason "not_an_object" and found "array" as well. The type names come from a small switch over Json::Type, and I use the JSON terms, so Int and Double both become "number". A client has no use for how the server stores a number.

The 401 in require_user covers three situations: no Authorization header, a header that auth::bearer_token does not recognise, and a token for which no user comes back. The first can happen even when the client believes it sent a token, for instance when a proxy strips the header. Telling these apart lets a client decide whether to discard its saved token or look at its own request. I read the header again on the failing path instead of changing what bearer_user returns, since bearer_user has a declared signature and deliberately sends no reply.

For send_too_many_attempts the number already exists in the Retry-After header and inside the sentence. With a wait of 6 seconds the present body says "try again in 6 s." and has no key for the 6. The new body adds retry_after_s with the integer 6, while the sentence and the header stay. A client whose error handling sees only the parsed body can then start a countdown. No reason key is needed here, because the code "too_many_attempts" already says why.

One obvious alternative is to split the codes, say "text_too_long" beside "bad_request". That would break any client that switches on the code today. Rewording the messages is no better, because it still leaves a client parsing prose. Extra keys are the compatible path: a client that reads "error" and "message" finds both with the same values and in the same first positions.

I also considered giving send_error an additional parameter. It is declared in a header that other route files include, and they need nothing new, so I keep its signature and let it delegate to a helper local to this file with an empty object. The result for its callers is the same two keys, sent through the same send_json call. That also leaves a single place that assembles an error body.

The helper copies the details through Json::set, which replaces an existing key. Details that used "error" or "message" would therefore overwrite the real ones. None of the new details do so, and a comment on the helper states the rule. Another trap is the integer type: Json has constructors for bool, int, int64_t and double but none for size_t, so passing a size_t would be ambiguous. Hence max_cp and the length are cast to int64_t.

None of this gives a sender information they should not have. The reasons describe the shape of the sender's own request, or repeat that the token was not accepted, which the 401 already says. The request's content is not echoed either: only a type name, a length and the key name chosen by the server go back. I leave the 403 and 404 replies for videos alone, as they concern the video and not the form of the request.

Tests should pin each reason with the smallest input that causes it: an empty body, `{"body":`, `[1, 2]`, `{}`, a number, a text of blanks, and a text of exactly max_cp code points beside one of max_cp plus one. The boundary pair shows that the limit has not moved. Multi-byte characters in the long text would show that length counts code points and not bytes. For the 401, a request without the header, one with another scheme and one with an unknown token cover the three reasons, and each should still carry `WWW-Authenticate: Bearer`. A 429 test should compare retry_after_s with the Retry-After header. Finally, one plain send_error reply should be checked to hold only its two keys.

@@ -5,6 +5,8 @@
  * A function here that takes the response and returns an optional or a bool has already written
  * the error when it comes back empty or false, so its caller just returns. check_link itself
  * writes nothing and leaves the reply to send_link_refusal.
+ * Errors about a request's body, its bearer token or too many attempts carry further keys after
+ * "error" and "message", so that a client can act on them without reading the message.
  */
 #include "http_common.h"
 
@@ -13,6 +15,88 @@
 #include "util.h"
 
 namespace zorva::http {
+
+namespace {
+
+// The type of a value in JSON's own terms, for the "found" key of an error. Whole and fractional
+// numbers are one type to the client.
+const char *type_name(const Json &value)
+{
+    switch (value.type()) {
+    case Json::Type::Bool:
+        return "boolean";
+    case Json::Type::Int:
+    case Json::Type::Double:
+        return "number";
+    case Json::Type::String:
+        return "string";
+    case Json::Type::Array:
+        return "array";
+    case Json::Type::Object:
+        return "object";
+    case Json::Type::Null:
+        break;
+    }
+    return "null";
+}
+
+// Sends an error whose body holds the keys of details after "error" and "message". details must be
+// an object without those two keys, as they would replace the real ones.
+void send_detailed_error(httplib::Response &res, int status, const std::string &code,
+                         const std::string &message, const Json &details)
+{
+    Json body = Json::object();
+    body.set("error", code).set("message", message);
+    for (const auto &[key, value] : details.as_object()) {
+        body.set(key, value);
+    }
+    send_json(res, status, body);
+}
+
+Json details_with(const char *reason)
+{
+    Json details = Json::object();
+    details.set("reason", reason);
+    return details;
+}
+
+// Why required_text refuses a key. value is what the body holds there, or nullptr without the key;
+// length is that of the collapsed text, in code points.
+Json text_problem(const char *key, const Json *value, size_t length, size_t max_cp)
+{
+    const char *reason = "too_long";
+    if (!value) {
+        reason = "missing";
+    } else if (!value->is_string()) {
+        reason = "wrong_type";
+    } else if (length == 0) {
+        reason = "empty";
+    }
+    Json details = details_with(reason);
+    details.set("key", key).set("min_length", 1).set("max_length", static_cast<int64_t>(max_cp));
+    // A length means something for a text alone; for any other value its type is the useful part.
+    if (value && value->is_string()) {
+        details.set("length", static_cast<int64_t>(length));
+    } else if (value) {
+        details.set("found", type_name(*value));
+    }
+    return details;
+}
+
+// Why a request has no signed-in user; to be asked only once bearer_user has found none.
+Json sign_in_problem(const httplib::Request &req)
+{
+    const std::string header = req.get_header_value("Authorization");
+    if (header.empty()) {
+        return details_with("no_credentials");
+    }
+    if (!auth::bearer_token(header)) {
+        return details_with("not_bearer");
+    }
+    return details_with("token_rejected");
+}
+
+} // namespace
 
 void send_json(httplib::Response &res, int status, const Json &body)
 {
@@ -48,9 +132,7 @@
 
 void send_error(httplib::Response &res, int status, const std::string &code, const std::string &message)
 {
-    Json body = Json::object();
-    body.set("error", code).set("message", message);
-    send_json(res, status, body);
+    send_detailed_error(res, status, code, message, Json::object());
 }
 
 void send_html(httplib::Response &res, int status, const std::string &html)
@@ -68,8 +150,12 @@
 
 void send_too_many_attempts(httplib::Response &res, int64_t retry_after_s)
 {
-    send_error(res, 429, "too_many_attempts",
-               "Too many failed attempts; try again in " + std::to_string(retry_after_s) + " s.");
+    // The same number as in the header, for clients that look at the body alone.
+    Json details = Json::object();
+    details.set("retry_after_s", retry_after_s);
+    send_detailed_error(res, 429, "too_many_attempts",
+                        "Too many failed attempts; try again in " + std::to_string(retry_after_s) + " s.",
+                        details);
     res.set_header("Retry-After", std::to_string(retry_after_s));
 }
 
@@ -83,13 +169,19 @@
     std::string error;
     auto body = Json::parse(req.body, &error);
     if (!body) {
-        send_error(res, 400, "bad_json", "The body is not valid JSON: " + error + ".");
+        // Tells a body that was never sent from a broken one. These four are all the blanks that
+        // JSON knows.
+        const bool empty = req.body.find_first_not_of(" \t\r\n") == std::string::npos;
+        send_detailed_error(res, 400, "bad_json", "The body is not valid JSON: " + error + ".",
+                            details_with(empty ? "empty" : "syntax"));
         return std::nullopt;
     }
     // Valid JSON can also be a list or a bare number; stopping those here lets handlers read
     // members by key.
     if (!body->is_object()) {
-        send_error(res, 400, "bad_json", "The body must be a JSON object.");
+        Json details = details_with("not_an_object");
+        details.set("found", type_name(*body));
+        send_detailed_error(res, 400, "bad_json", "The body must be a JSON object.", details);
         return std::nullopt;
     }
     return body;
@@ -99,13 +191,15 @@
                                          httplib::Response &res)
 {
     auto value = body.get_string(key);
-    // A missing key becomes an empty text and gets the same 400 as one of blanks alone. The length
-    // is checked after collapsing, in code points.
+    // A missing key becomes an empty text and gets the same 400 and message as one of blanks alone;
+    // text_problem tells them apart. The length is checked after collapsing, in code points.
     std::string text = value ? collapse_spaces(*value) : std::string();
-    if (text.empty() || utf8_length(text) > max_cp) {
-        send_error(res, 400, "bad_request",
-                   std::string("\"") + key + "\" must be a text of 1 to " + std::to_string(max_cp) +
-                       " characters.");
+    const size_t length = utf8_length(text);
+    if (text.empty() || length > max_cp) {
+        send_detailed_error(res, 400, "bad_request",
+                            std::string("\"") + key + "\" must be a text of 1 to " +
+                                std::to_string(max_cp) + " characters.",
+                            text_problem(key, body.find(key), length, max_cp));
         return std::nullopt;
     }
     return text;
@@ -127,7 +221,8 @@
     auto user = bearer_user(req, ctx);
     if (!user) {
         res.set_header("WWW-Authenticate", "Bearer");
-        send_error(res, 401, "unauthorized", "A valid bearer token is required.");
+        send_detailed_error(res, 401, "unauthorized", "A valid bearer token is required.",
+                            sign_in_problem(req));
     }
     return user;
 }
